In the options window the check delay can only be changed by typing. The Up, Down, Page Up and Page Down keys and the mouse wheel do nothing to it, although it is a plain number of minutes.

Let Up, Down and a wheel notch change it by 1 minute and Page Up and Page Down by 10, with the wheel also working over the field's caption. Stepping down must stop at 0. The new number should end up selected, and undo should bring back the old one. A tooltip should mention the steps. Which characters can be typed must stay as it is.

The check delay is the one number in the options window, and today its field is only a text box with a key filter. `FOptions::eventFilter` looks at each KeyPress for `txt_CheckDelay`, lets digits and control characters through, and swallows any other character. A key that produces no text passes that filter untouched. Up, Down, Page Up and Page Down normally belong to that group, and a single-line Qt field has no use of its own for them.

The cause is therefore not a faulty condition. Nothing in the window turns such a key into a change of the number. The wheel is in the same position: the filter handles KeyPress on the field and mouse button and move events on the two labels, and a wheel event falls through to the default handling, which does nothing with it.

Swapping the field for a `QSpinBox` is the obvious alternative, but it does not fit here. `txt_CheckDelay` is a public `QLineEdit*` that other code can read and set, and its type is declared in the header. The field is also only 33 pixels wide and its caption starts at x 44, so there is no room for spin arrows. Keeping the `QLineEdit` and teaching it to step leaves both the layout and the member as they are.

The wheel needs a little state, because a touchpad or a fine wheel reports fractions of a notch that have to be summed. The header is not part of this work, so that sum cannot become a member of `FOptions`. A small `QObject` in the anonymous namespace, `DelayInput`, can hold it. It is a child of the field, so it lives exactly as long as the field, and it needs no `Q_OBJECT` because it only overrides `eventFilter`.

Once that object exists, the digit filter should move into it as well. Otherwise the keys of one field would be decided in two filters, and the result would depend on the order in which they are installed. The conditions move over unchanged: Ctrl and Meta combinations pass first, then code 0x7F, digits and control characters pass, and anything else is swallowed. `FOptions::eventFilter` then deals only with mouse events on the labels.

The stepping keys are checked after the Ctrl and Meta test, so such combinations go on to the field as they do now. Shift and Alt with an arrow key do not step either. I test for those modifiers by name instead of requiring no modifiers at all, because arrow keys from the numeric keypad carry `Qt::KeypadModifier` and should work. A held key steps on each auto-repeated press, since each one arrives as a KeyPress.

The next question is which number a step starts from. The field can hold something that is not a number: it can be empty, or letters can be pasted in, since Ctrl+V passes the filter. `cmd_OK_Click` stores the text as it stands and relies on validation when the option is read. `MSettings::ValidateSetting` returns the value when it is valid and its replacement otherwise, so I count from its answer. A step then starts from the delay the program would really use for that text.

The lower limit is 0, because the filter does not let a minus sign be typed, and stepping should not reach values that typing cannot. A settings file may still hold a negative number, as the option is documented to accept any whole number. Down leaves such a value alone, since moving it to 0 would be a step up. Up brings it to 0 or above. The upper limit is the largest `int`, which matches the documented clamping of the option, and the sum is computed as `qlonglong` so that it cannot overflow near that limit.

Take "5" in the field. Today Up reaches the filter with an empty `text()`, the loop has nothing to examine, the filter returns false and the field still says "5". With stepping, `SteppedDelay` gets 5 and 1 and the field says "6". Page Down on "5" computes -5, which the clamp turns into "0", and another Page Down leaves "0" as it is.

An empty field is the other telling case. Up does nothing there today. The documented default of the option is 5, so validation probably answers "5" and the first Up gives "6". If validation ever returns text that does not parse as a number, `SteppedDelay` returns the field's text unchanged, so a step never replaces it with an invented value.

For the wheel, Qt counts 120 angle units to a notch. Two events of 60 must give one step, and one event of 240 must give two, so the remainder is kept between events. It is dropped when the direction changes or when a new scroll gesture begins, because otherwise a leftover half notch would make the first turn back feel wrong. A purely horizontal turn is not consumed. The caption gets the same filter for the wheel, because the field itself is a small target.

I write the new number with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, while an insertion over a selection behaves like typing, so undo should return to the previous number. Afterwards the number is selected, as a spin box does it, and the next typed digit replaces it. When a step changes nothing, the selection and the cursor are left alone.

Nothing visible would suggest any of this, so the field and its caption get a tooltip that names the two step sizes. It is built from the same constants that drive the stepping, so text and behaviour cannot drift apart. Qt's accessibility support normally falls back to a widget's tooltip for its description, so a screen reader probably gets the hint as well. The comment about storing the text in `cmd_OK_Click` needs a small correction, because the text may now be stepped and not only typed.

Tests should pin down Up, Down, Page Up and Page Down from "5", Down at "0", Up on an empty field, and Ctrl+Up leaving the text alone. For the wheel they should send two half notches, a half notch followed by a turn back, and a notch over the caption. One case should step and then call `undo`, and another should confirm that a letter is still refused while a digit is accepted. Pressing "ok" after a step should store the stepped number, which follows from `cmd_OK_Click` reading `txt_CheckDelay->text()` as before.

@@ -5,10 +5,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "core/MCharacter.h"
 #include "core/MPasswords.h"
@@ -24,6 +30,10 @@
 using namespace DialogParts;
 
 namespace {
+
+constexpr int kDelayStep = 1;       // minutes: Up, Down and one notch of the wheel
+constexpr int kDelayPageStep = 10;  // minutes: Page Up and Page Down
+constexpr int kWheelNotch = 120;    // the angle units of a wheel event in one notch
 
 QCheckBox* AddCheckBox(QWidget& parent, const char* name, const std::string& caption, int y) {
     auto* box = new QCheckBox(QString::fromStdString(caption), &parent);
@@ -44,6 +54,112 @@
     MSettings::SetOption(id, box.isChecked() ? 1 : 0);
 }
 
+// The minutes by which a key changes the check delay; 0 for every other key.
+int DelayStepOf(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) != 0) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kDelayStep;
+        case Qt::Key_Down:
+            return -kDelayStep;
+        case Qt::Key_PageUp:
+            return kDelayPageStep;
+        case Qt::Key_PageDown:
+            return -kDelayPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The field's text after a step of `minutes`. It counts from the delay that the
+// program would use for the present text, so an empty field steps as well.
+QString SteppedDelay(const QString& text, int minutes) {
+    constexpr qlonglong lowest = 0;  // a minus sign cannot be typed either
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    const std::string used = MSettings::ValidateSetting(OptionId::CheckDelay, text.toStdString());
+    bool isNumber = false;
+    const qlonglong current = QString::fromStdString(used).toLongLong(&isNumber);
+    if (!isNumber) return text;
+    // A negative delay from the file is not raised by a step down.
+    if (minutes < 0 && current <= lowest) return text;
+    return QString::number(std::clamp(std::min(current, highest) + minutes, lowest, highest));
+}
+
+// The input of the check delay's field: which characters can be typed, and the
+// keys and the wheel that step the number. Belongs to the field.
+class DelayInput final : public QObject {
+public:
+    DelayInput(QLineEdit& field, QLabel& caption) : QObject(&field), m_field(field) {
+        const QString hint =
+            QStringLiteral("Up, Down or the wheel: %1 min\nPage Up or Page Down: %2 min")
+                .arg(kDelayStep)
+                .arg(kDelayPageStep);
+        field.setToolTip(hint);
+        caption.setToolTip(hint);
+        field.installEventFilter(this);
+        caption.installEventFilter(this);  // for the wheel: the field is a small target
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return Wheel(*static_cast<QWheelEvent*>(event));
+        if (watched == &m_field && event->type() == QEvent::KeyPress) {
+            return KeyPress(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key goes no further.
+    bool KeyPress(const QKeyEvent& key) {
+        // Ctrl and Meta combinations are editing commands, never typed text
+        // (X11 reports Ctrl+A as code 1, other desktops as the letter).
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0) return false;
+        if (const int minutes = DelayStepOf(key); minutes != 0) {
+            Step(minutes);
+            return true;
+        }
+        // Only digits and control characters (Backspace, the editing
+        // shortcuts) are typed; other keys without a character (Left, Delete)
+        // are no typing and pass.
+        const QString text = key.text();
+        for (QChar ch : text) {
+            const int code = ch.unicode();
+            if (code == 0x7F) continue;
+            if (!MCharacter::IsDigit(code) && !MCharacter::IsControl(code)) return true;
+        }
+        return false;
+    }
+
+    // True when the turn was taken; a sideways one is not.
+    bool Wheel(QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) m_wheelRest = 0;
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0) return false;
+        // A turn back starts afresh.
+        if ((turned < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0) Step(notches * kDelayStep);
+        wheel.accept();
+        return true;
+    }
+
+    void Step(int minutes) {
+        const QString text = m_field.text();
+        const QString stepped = SteppedDelay(text, minutes);
+        if (stepped == text) return;
+        // Put in as if typed over the old number: setText would forget the undo.
+        m_field.selectAll();
+        m_field.insert(stepped);
+        m_field.selectAll();  // the next digit typed replaces the number
+    }
+
+    QLineEdit& m_field;
+    int m_wheelRest = 0;  // angle units turned that make no whole notch yet
+};
+
 }  // namespace
 
 void OpenOptions() {
@@ -76,9 +192,9 @@
     txt_CheckDelay->setObjectName(QStringLiteral("txt_CheckDelay"));
     txt_CheckDelay->setFrame(true);  // this field keeps the standard border
     txt_CheckDelay->setTextMargins(0, 0, 0, 0);
-    // Typed characters go through the key filter; an input method would bypass it.
+    // Typed characters go through DelayInput; an input method would bypass it.
     txt_CheckDelay->setAttribute(Qt::WA_InputMethodEnabled, false);
-    txt_CheckDelay->installEventFilter(this);
+    new DelayInput(*txt_CheckDelay, *lbl_CheckDelay);  // owned by the field
     lbl_CheckDelay->setBuddy(txt_CheckDelay);  // names the field for a reader
 
     ck_NotifyVisual = AddCheckBox(*this, "ck_NotifyVisual", "visual notification", 56);
@@ -127,7 +243,7 @@
 }
 
 void FOptions::cmd_OK_Click() {
-    // Stored as typed: reading the option back validates it.
+    // Stored as it stands, typed or stepped: reading the option back validates it.
     MSettings::SetOption(OptionId::CheckDelay, txt_CheckDelay->text().toStdString());
     SetFlag(OptionId::VisualNotify, *ck_NotifyVisual);
     SetFlag(OptionId::AuralNotify, *ck_NotifyAural);
@@ -156,22 +272,6 @@
 void FOptions::cmd_Cancel_Click() { close(); }
 
 bool FOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txt_CheckDelay && event->type() == QEvent::KeyPress) {
-        // Only digits and control characters (Backspace, the editing
-        // shortcuts) are typed; keys without a character (arrows, Delete)
-        // are no typing and pass.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl and Meta combinations are editing commands, never typed text
-        // (X11 reports Ctrl+A as code 1, other desktops as the letter).
-        if ((key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0) return false;
-        const QString text = key->text();
-        for (QChar ch : text) {
-            const int code = ch.unicode();
-            if (code == 0x7F) continue;
-            if (!MCharacter::IsDigit(code) && !MCharacter::IsControl(code)) return true;
-        }
-        return false;
-    }
     if ((watched == lbl_Options || watched == lbl_CheckDelay) &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
          event->type() == QEvent::MouseButtonRelease ||
